A task that is refused a browser frame just before the moment kept for a page to be alone runs out can be told that only a returned frame will help. It then sleeps although frames are free, possibly until nothing is left to wake it. The pool should tell such a waiter to look again soon. Frames added to the pool should wake waiters as well. A try for a lease alone on an empty pool, or one made before the frames were destroyed, should not hold off frames that are added later.

The pool has two ways to refuse an ordinary lease. Either every frame is busy, or a page is alone or wants to be. In the second case `GetFreeFrame` returns `nullptr` while `m_aloneHeld` is set, or while `m_aloneWanted` has run for less than `kAloneWaitMs`, which is 2000. The refused caller then has to know how long to sleep, and `MsUntilLeasable` is what answers that. `src/tasks/TaskRun.cpp` watches the pool and returns that answer from one of its own functions, so the number probably becomes a wait time there.

The trouble is that the refusal and the question are two separate calls, each taking the lock for itself, and time passes between them. Suppose `GetFreeFrame` runs with 1999 ms elapsed. 1999 is less than 2000, so it refuses. If `MsUntilLeasable` then runs with 2000 ms elapsed, its first condition is true and it returns -1, which by its contract means that only a returned frame frees one. The frames may all be idle at that point, and then no lease is left to end and nobody raises the signal.

A second, narrower fault sits inside `MsUntilLeasable` itself. It reads `elapsed()` once for the check and again for the result. If the check sees 1999 and the thread is suspended until 2002 ms, the result is 2000 minus 2002 plus 1, which is -1 again. With 2001 ms at the second read it is 0. A remaining time that was positive at the check can therefore turn into the value that means "wait for a signal".

Reading the clock once cures only the second fault. For the first, the pool has to distinguish a moment that has run out without anyone looking since from one that ended and has been noticed. I want to do that with the state that exists, because the class declaration stays as it is. `m_aloneWanted` can carry the distinction: it stays valid after its 2000 ms until an ordinary try gets past the check, and that try invalidates it.

In `MsUntilLeasable`, a valid timer with nothing left then means that no try has succeeded in passing since the moment ended. If at least one frame is free, the answer is 1, so the waiter returns almost at once and tries again. If all frames are busy, -1 is right, because a returned frame really is what the waiter needs. In the example above, the refusal at 1999 ms followed by the question at 2000 ms gives 1 instead of -1 when a frame is idle. The question asked with 500 ms elapsed still gives 1501.

Invalidating the timer in `GetFreeFrame` is safe for a second waiter that was refused just before the end. The try that clears the timer either claims a frame or finds every frame busy. Either way at least one frame is in use afterwards, provided the pool has any, and when its lease ends the watchers are woken. The second waiter may then sleep a little longer than it strictly must, but a wakeup is on its way.

The obvious alternative is to return a short wait whenever any frame is free, without looking at the timer. I reject it because a run that has already started as many pages as it wants would get 1 for as long as the pool has a spare frame, and would poll. Tying the short answer to an expired timer that no try has cleared ends it with the next ordinary try. Whether `TaskRun` ever asks without having a task to place still has to be checked. If it does, it would look every millisecond until someone tries, which wastes a little time but gives no wrong result.

Another option is a timer thread that raises the signal when the moment ends. That would need its own lifetime rules against `DestroyAll` and the destructor, for something the waiter can do with the number it already asks for. So the end of the moment stays without a signal, and the comment at the top of the file should say so, because a reader would otherwise expect the watchers to be told.

The same question, whether anything will wake a sleeping waiter, applies to frames that join the pool. `Create` and `Adopt` push a free frame and tell nobody, so a run that found the pool empty or full sleeps on although a new frame is available. I have `Adopt` call `NotifyWatchers` after pushing, and `Create` go through `Adopt` so that both paths behave alike. The push gets its own scope, because `NotifyWatchers` probably takes `m_lock` too and the mutex is a plain `std::mutex`. With no signal registered, the extra call has nobody to wake.

`LeaseAlone` on an empty pool needs attention as well. Today it starts `m_aloneWanted` and only then notices that `m_frames` is empty. A frame adopted 100 ms later would be refused to ordinary callers for another 1900 ms, on behalf of a wait that had no pages to wait for. Returning the empty lease before the timer starts avoids that. The caller that wanted to be alone is not lost, provided it watches the pool, since the added frame now wakes it.

For a pool that has frames, `LeaseAlone` keeps its order: the timer restarts before the outcome is known, so a failed try still holds off ordinary leases for another 2000 ms while busy frames finish. The test for busy frames becomes a count, because `MsUntilLeasable` needs the related question of whether all are busy. `CountBusy` answers both: more than zero refuses the lease alone, and a count equal to the size of the list means that nothing is free. An empty list also compares equal there, which gives -1, as it should.

`DestroyAll` swaps the frames out but leaves the timer running. A pool filled again within 2000 ms of a failed try would start out refusing its new frames. The moment was kept so that pages in the old frames could end, so it has no meaning once they are gone, and I invalidate the timer under the same lock as the swap. I leave `m_aloneHeld` alone there, because the file's rule is that every lease ends before `DestroyAll`.

The busy flags need one more look, because a lease clears `Busy` without the lock, so the count in `MsUntilLeasable` can be out of date the moment it is taken. That is harmless in this direction. If the count says that all are busy and a lease ends right after, the watchers are woken after the flag is cleared. If a raw user of `GetFreeFrame` merely stores 0 in `Busy`, no signal follows, but that is already so today and I do not try to change it.

Tests should pin the boundary without depending on exact timing. With two adopted frames and one leased, a failed `LeaseAlone` followed by a wait past 2000 ms should make `MsUntilLeasable` return 1. After a successful `LeaseFreeFrame` it should return -1. With both frames busy it should return -1 once the moment is over. Further cases are a failed `LeaseAlone` on an empty pool followed by `Adopt` and an immediate successful lease, a watched signal whose `Count()` rises on `Adopt`, and a pool that hands out a newly adopted frame at once after a failed try and `DestroyAll`.

@@ -1,14 +1,37 @@
 /*
  * Hands out browser frames to converter threads as leases, one lock guarding the frame list, the
  * watchers and the state of a lease alone. A lease that ends clears its frame's Busy flag without
- * that lock, runs its owner's callback and then wakes the watchers, who try again. Leases hold
- * plain pointers to the frame and the pool, so they must end before DestroyAll.
+ * that lock, runs its owner's callback and then wakes the watchers, who try again; a frame added
+ * to the pool wakes them too. The end of the moment kept for a lease alone raises no signal: who
+ * is refused meanwhile sleeps no longer than MsUntilLeasable says. Leases hold plain pointers to
+ * the frame and the pool, so they must end before DestroyAll.
  */
 #include "PrintToPDFBrowserManager.h"
 
 #include "util/ChangeSignal.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What is left of the moment kept for a page to be alone, which began when `aloneWanted` was
+// started; 0 when it is over or there is none. The clock is read once, so that a caller's check
+// and its result cannot disagree.
+qint64 MsLeftForAlone(const QElapsedTimer& aloneWanted) {
+    if (!aloneWanted.isValid())
+        return 0;
+    return std::max<qint64>(CPrintToPDFBrowserManager::kAloneWaitMs - aloneWanted.elapsed(), 0);
+}
+
+// How many frames are in use. Under the pool's lock the count can only fall meanwhile, as frames
+// are claimed under it but given back without it.
+std::size_t CountBusy(const std::vector<std::unique_ptr<CPrintToPDFBrowserFrame>>& frames) {
+    return static_cast<std::size_t>(std::count_if(
+        frames.begin(), frames.end(), [](const auto& frame) { return frame->Busy != 0; }));
+}
+
+} // namespace
 
 CPrintToPDFBrowserManager::~CPrintToPDFBrowserManager() {
     DestroyAll();
@@ -20,21 +43,29 @@
         auto frame = std::make_unique<CPrintToPDFBrowserFrame>();
         if (!frame->Create(env))
             return -1;
-        std::lock_guard lock(m_lock);
-        m_frames.push_back(std::move(frame));
+        Adopt(std::move(frame));
     }
     return 0;
 }
 
 void CPrintToPDFBrowserManager::Adopt(std::unique_ptr<CPrintToPDFBrowserFrame> frame) {
-    std::lock_guard lock(m_lock);
-    m_frames.push_back(std::move(frame));
+    {
+        std::lock_guard lock(m_lock);
+        m_frames.push_back(std::move(frame));
+    }
+    // The new frame is free without a lease having ended, so whoever waits for one is told here.
+    // The lock ends first because NotifyWatchers takes it.
+    NotifyWatchers();
 }
 
 CPrintToPDFBrowserFrame* CPrintToPDFBrowserManager::GetFreeFrame() {
     std::lock_guard lock(m_lock);
-    if (m_aloneHeld || (m_aloneWanted.isValid() && m_aloneWanted.elapsed() < kAloneWaitMs))
+    if (m_aloneHeld || MsLeftForAlone(m_aloneWanted) > 0)
         return nullptr;
+    // A moment kept for a page to be alone is over, and this try has noticed it. After the try a
+    // frame is in use, the one claimed here or all of them, so a waiter can rely on its return
+    // and MsUntilLeasable need not send it back to look.
+    m_aloneWanted.invalidate();
     for (const auto& frame : m_frames) {
         int expected = 0;
         // Busy can drop to 0 at any moment, as leases clear it without the lock; the exchange
@@ -73,11 +104,18 @@
 
 int CPrintToPDFBrowserManager::MsUntilLeasable() const {
     std::lock_guard lock(m_lock);
-    if (m_aloneHeld || !m_aloneWanted.isValid() || m_aloneWanted.elapsed() >= kAloneWaitMs)
+    if (m_aloneHeld || !m_aloneWanted.isValid())
+        return -1;
+    const qint64 left = MsLeftForAlone(m_aloneWanted);
+    // The moment is over but no try has noticed it yet. The caller may have been refused just
+    // before its end, and with a frame free there may be no lease left whose end would wake it:
+    // only when all are busy is it right to wait for one.
+    if (left == 0 && CountBusy(m_frames) == m_frames.size())
         return -1;
     // With 500 ms elapsed this gives 1501: the extra millisecond makes a waiter wake once the
-    // limit has passed, not just before.
-    return static_cast<int>(kAloneWaitMs - m_aloneWanted.elapsed()) + 1;
+    // limit has passed, not just before. With the limit passed it gives 1, so that the waiter
+    // looks again at once.
+    return static_cast<int>(left) + 1;
 }
 
 CFrameLease CPrintToPDFBrowserManager::LeaseFreeFrame(std::function<void()> onRelease) {
@@ -87,12 +125,14 @@
 
 CFrameLease CPrintToPDFBrowserManager::LeaseAlone(std::function<void()> onRelease) {
     std::lock_guard lock(m_lock);
+    // Without frames there are no pages under way to wait for, and a frame added later must not
+    // be held off by this try. Adding it wakes the watchers, who can then try again.
+    if (m_frames.empty())
+        return CFrameLease();
     // Restarted even when the try fails below, so each try holds off ordinary leases for another
     // 2000 ms while busy frames finish.
     m_aloneWanted.start();
-    const bool anyBusy = std::any_of(m_frames.begin(), m_frames.end(),
-                                     [](const auto& frame) { return frame->Busy != 0; });
-    if (m_aloneHeld || anyBusy || m_frames.empty())
+    if (m_aloneHeld || CountBusy(m_frames) > 0)
         return CFrameLease();
     m_aloneHeld = true;
     m_aloneWanted.invalidate();
@@ -118,6 +158,9 @@
         std::lock_guard lock(m_lock);
         // Swapped out so that the frames are destroyed without the lock held.
         frames.swap(m_frames);
+        // The moment kept for a page to be alone was for the pages in these frames to end; it
+        // must not hold off frames added later.
+        m_aloneWanted.invalidate();
     }
     frames.clear();
 }
